A memory stream can save a block of more than 2 GiB but refuses to load one: LoadFromStream raises EReadError for any source above INT32_MAX bytes. Loading should accept such a source when the address space and memory can hold it, and keep raising EReadError when the address space cannot.

A load that fails while reading also destroys what the stream held. After a failed load from another stream or a file, the previous content, size and position should still be there. A successful load should leave position 0, even when the stream is loaded from itself.

Saving and loading do not agree on how large a block may be. SaveToStream keeps a 64-bit count in left and sends at most 1 << 30 bytes per WriteBuffer call, so the 32-bit count of that function does not limit the block. LoadFromStream has the same kind of limit in ReadBuffer, but it answers it by throwing EReadError as soon as size is above INT32_MAX. A stream can therefore write out content that the same class cannot take back.

A source of 3221225472 bytes, which is 3 GiB, shows the difference. SaveToStream sends a block of that size in three calls of 1073741824 bytes each. LoadFromStream sees that 3221225472 is greater than INT32_MAX and raises "Stream read error" before it reads anything. That limit comes from how the load is written, with one ReadBuffer call for the whole block, and not from the storage, because a vector in a 64-bit process can hold far more.

The second problem is the order of the steps in LoadFromStream. It calls SetSize on its own buffer_ and sets position_ to 0 before ReadBuffer runs. If ReadBuffer then raises because the source ends early, the old bytes are already gone or partly overwritten, and the stream has the size of a load that never finished. A large load makes more reads, so it has more chances to fail midway, and I want to settle both problems together.

For the size limit I use the same scheme as saving. NextPiece gives the count for the next call from the bytes that are left, with kMaxPiece as the upper bound, and both directions use it. For 2684354560 bytes, which is 2.5 GiB, it gives 1073741824, then 1073741824 again, then 536870912. For 10 bytes it gives 10. SaveToStream keeps the pieces it has today, since kMaxPiece is the same 1 GiB.

For the failure case I read into a separate vector in ReadBlock, and LoadFromStream takes that vector over only after ReadBlock has returned. The alternative is to keep reading into buffer_ and restore the old state in a catch block, but that needs a copy of the old bytes anyway and is easier to get wrong. Clearing the stream on failure would be consistent, but it would still lose content that the caller may want to keep.

A small example makes this concrete. Say the stream holds 100 bytes at position 40, and the source reports a size of 10 but delivers only 6. Today SetSize(10) runs first, position_ becomes 0, and then ReadBuffer raises EReadError, which leaves a stream of size 10 whose old content is lost. With the separate block, ReadBuffer still raises EReadError, but buffer_, the base pointer and position_ have not been touched, so the stream still has its 100 bytes and position 40.

The price is memory. While a load runs, the old block and the new one exist side by side, even when the old one has enough room for the new content. The old block is released when LoadFromStream returns, because the swap leaves it in the local variable. I accept this, since a caller who needs the memory first can call Clear before loading. A caller must also not keep a pointer from Memory() across a load, but a load that changes the size can already move the bytes today.

The address space still needs a check. On a 32-bit build the cast from int64_t to size_t could cut off the upper bits of a large size, so ReadBlock compares the size with max_size() before it casts and raises EReadError with the text used today. If the size fits the address space but the memory is not available, the vector raises std::bad_alloc. That is a different exception from the EReadError that sizes above INT32_MAX get now, but smaller sizes already meet it in SetSize, and the old content survives here too.

The smallest sizes keep their result. A source of size 0 gives an empty block, and the stream ends up empty at position 0, as it does now. The present SetSize call probably treats a negative size from a source that cannot report one as 0, so ReadBlock returns an empty block for that case as well rather than raising something new.

Loading a stream from itself deserves a thought. ReadBuffer then reads through the same position_ that the load has just set to 0, so today the position probably ends at the end of the content, although the header promises position 0 afterwards. Because position_ is now set after the reading, it is 0 in this case too. The bytes are also copied from buffer_ into a different block instead of onto themselves.

Since the swap replaces the storage without SetSize, LoadFromStream has to call SetPointer itself. Otherwise the base class would go on reading the old block, which is freed on return. LoadFromFile needs no new code, because the TFileStream constructor raises before LoadFromStream is called, so a missing file already leaves the content alone. I state this in a comment there, and the description at the top of the file has to mention loading next to resizing. Whether TFileStream seeks correctly beyond 2 GiB on each platform still has to be checked.

The tests should pin the failure case with a source whose Size() promises more bytes than Read delivers, and compare content, size and position before and after the EReadError. They should also check that a normal load replaces longer old content completely, that an empty source empties the stream, and that a load from itself keeps the bytes and ends at position 0. A real load above 2 GiB needs that much memory for the block, so I would keep it out of the regular run and try it by hand on a 64-bit build.

@@ -1,18 +1,60 @@
 /*
  * Memory streams: the base class reads, seeks and saves a block given by SetPointer, while the
- * owning class keeps its bytes in a vector and points the base at them again after each resize, so
- * the base's reading serves both. The position is a shared protected field that may pass the end.
+ * owning class keeps its bytes in a vector and points the base at them again after each resize or
+ * load, so the base's reading serves both. The position is a shared protected field that may pass
+ * the end.
+ * Saving and loading move a large block in pieces, because one call of the stream functions takes
+ * only a 32-bit count. A load fills a block of its own and takes it over only when it is complete.
  */
 #include "gui/core/memory_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/core/exceptions.h"
 #include "gui/core/file_stream.h"
 
 namespace gui {
+
+namespace {
+
+// WriteBuffer and ReadBuffer take a 32-bit count, so a block is saved and loaded in pieces of at
+// most 1 GiB.
+constexpr int64_t kMaxPiece = int64_t(1) << 30;
+
+// The count for the next call when left bytes are still to be moved: with 2.5 GiB left it is
+// 1 GiB, with 10 bytes left it is 10.
+int32_t NextPiece(int64_t left)
+{
+    return static_cast<int32_t>(std::min<int64_t>(left, kMaxPiece));
+}
+
+// Reads size bytes from the stream's position into a new block; a size of 0 or less gives an empty
+// one. Raises EReadError when the stream ends early or when the address space cannot hold size
+// bytes.
+std::vector<uint8_t> ReadBlock(TStream& stream, int64_t size)
+{
+    std::vector<uint8_t> block;
+    if (size <= 0)
+        return block;
+    // Checked before the cast to size_t, which may be narrower than 64 bits.
+    if (static_cast<uint64_t>(size) > block.max_size())
+        throw EReadError("Stream read error");
+    block.resize(static_cast<size_t>(size));
+    int64_t left = size;
+    uint8_t* p = block.data();
+    while (left > 0) {
+        const int32_t n = NextPiece(left);
+        stream.ReadBuffer(p, n);
+        p += n;
+        left -= n;
+    }
+    return block;
+}
+
+}  // namespace
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count)
 {
@@ -53,8 +95,7 @@
     int64_t left = size_;
     const uint8_t* p = data_;
     while (left > 0) {
-        // WriteBuffer takes a 32-bit count, so the block goes out in chunks of at most 1 GiB.
-        const auto n = static_cast<int32_t>(std::min<int64_t>(left, 1 << 30));
+        const int32_t n = NextPiece(left);
         stream.WriteBuffer(p, n);
         p += n;
         left -= n;
@@ -100,17 +141,20 @@
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
     stream.SetPosition(0);
-    const int64_t size = stream.Size();
-    if (size > INT32_MAX)
-        throw EReadError("Stream read error");
-    SetSize(size);
+    // The bytes go into a separate block first. When reading fails, the exception leaves from here
+    // and the present content, size and position stay: a stream of 100 bytes still has its 100
+    // bytes after a source that promised 10 bytes gave only 6.
+    std::vector<uint8_t> block = ReadBlock(stream, stream.Size());
+    buffer_.swap(block);
+    // The swap changes the storage, so the base pointer and size are set again.
+    SetPointer(buffer_.data(), int64_t(buffer_.size()));
+    // Set after the reading, which moves this position when the stream is loaded from itself.
     position_ = 0;
-    if (size > 0)
-        stream.ReadBuffer(buffer_.data(), static_cast<int32_t>(size));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // A file that cannot be opened raises here, before the present content is touched.
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
 }
